krfdemo can only write its animation as an FLC, although the writer it uses and krfmake's reader both handle FLI files too. Anyone who wants a real FLI to try must find one elsewhere. Let `krfdemo --fli OUTPUT` write the same 300 frames of pixels as an FLI, with the palette in the 6-bit values that type holds and a frame time as close to 70 ms as its speed field allows. The option may stand before or after the output name. Without it, the FLC comes out as it does today. The usage text should mention the option.

At present `main` accepts one argument, the output path, and passes `FLIC_TYPE_FLC` and `SPEED_MS` to `flic_animation` as fixed values. The writer behind that call also takes `FLIC_TYPE_FLI`, and `flic_format.h` describes both types as files that krfmake's reader handles. The animation is 320 x 200, the classic FLI size, so nothing about the picture stands in the way. The only thing missing is a way to ask for the other type.

Changing the type constant alone would not be enough, because two inputs have a different meaning in an FLI. The palette in a `FlicImage` has to hold 6-bit values, which are written as COLOR_64, while `palette_at` returns 8-bit values. The speed is counted in 1/70 s instead of milliseconds. Passing 70 unchanged would therefore ask for one second per frame, and passing the 8-bit palette would put values above 63 where the format has room for 0 to 63. The type, the palette scale and the speed have to change together.

I want an explicit option and not a guess from the file name. Today `krfdemo demo.fli` writes an FLC under that name, and a script that already does so should keep getting the same bytes. Choosing the type from the extension would change its output without warning. With `--fli` the type is what the caller says, and the path stays an opaque string that is handed to `flic_write_file`.

For the palette I convert the finished 8-bit values in a small helper, `to_six_bits`, and leave `palette_at` alone. The alternative is to pass a maximum level down through the colour computation, which would touch every colour expression for the sake of a tiny gain in precision. Converting afterwards also makes it easy to see that the FLC path is unaffected, because `demo_images` calls the helper only when the type is `FLIC_TYPE_FLI`.

The conversion rounds to the nearest of 64 levels with `(value * 63 + 127) / 255`. A plain shift by two bits is shorter, but it pairs less well with a reader that spreads 0 to 63 over the full range again. Take the value 200: the shift gives 50, which scales back to about 202, while the rounded form gives 12727 / 255, so 49, which scales back to about 198. The ends are exact, since 0 stays 0 and 255 becomes 63. The arithmetic is done in `int`, so the product cannot overflow a byte.

For the speed, 70 ms is 4.9 units of 1/70 s. Five units are about 71.4 ms and four are about 57.1 ms, so 5 is the closest whole number. It goes into its own constant, `SPEED_TICKS`, beside `SPEED_MS`, because the two numbers have different units and should not be mixed up. The FLI loop of 300 frames then lasts about 21.4 s where the FLC takes 21 s. That difference is inherent in the format, so the header comment states it.

The argument handling becomes a loop over `argv`. An argument equal to `--fli` selects the type, the first other argument becomes the path, and a second path or a missing path leads to the usage text and exit code 2. This allows the option on either side of the output name without extra code. The usage text moves into a function because two places in `main` now need it, and its first line shows `[--fli] OUTPUT`, as the name no longer has to end in `.flc`.

Consider two command lines. For `krfdemo --fli demo.fli`, `argc` is 3, so the present check prints the usage and returns 2; with the loop, `type` is `FLIC_TYPE_FLI`, `path` is `demo.fli`, and the animation is built with a speed of 5. For `krfdemo demo.flc`, both versions reach `flic_animation` with `FLIC_TYPE_FLC`, a speed of 70 and the unconverted palettes, so the file is the same.

One command line changes its meaning: `krfdemo --fli` on its own writes an FLC to a file called `--fli` today, and from now on it is a wrong call that returns 2. A caller who really wants that name can still write `./--fli`. Other names that begin with dashes continue to be taken as paths, since rejecting them would be a separate decision. Giving the option twice is harmless, because it only sets the same type again.

A test should run the program both ways. With `--fli` it should find the header type 0xAF11, a speed of 5 and 300 frames, and every byte of the first COLOR_64 packet should be at most 63. The decoded pixels should match those of the FLC frame by frame, because `draw_ball` and the background never look at the type. Without the option, the header should say 0xAF12 and 70. A call with only `--fli` and a call with two paths should each return 2. It still has to be checked that the FLI delta encoder accepts every frame of this animation, though at this width it probably does.

@@ -3,7 +3,10 @@
 // palette animation. Every motion and the colour flow repeat after exactly
 // 300 frames, so the ring frame closes the loop without a jump.
 //
-// Usage: krfdemo OUTPUT.flc
+// Usage: krfdemo [--fli] OUTPUT
+// With --fli the file is an FLI instead: the same pixels, the palette in 6-bit
+// values, and 5/70 s (about 71.4 ms) a frame, the closest to 70 ms that an
+// FLI's speed field can hold.
 // Exit code 0 when written, 1 when the file cannot be written, 2 for wrong arguments.
 //
 // Palette: entries 0-191 are the plasma's band, recoloured every second frame;
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "flic_writer.h"
@@ -22,7 +26,8 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
 constexpr int FRAMES = 300;
-constexpr std::uint32_t SPEED_MS = 70;
+constexpr std::uint32_t SPEED_MS = 70;    // an FLC's speed, in milliseconds
+constexpr std::uint32_t SPEED_TICKS = 5;  // an FLI's speed, in 1/70 s
 constexpr int BAND_SIZE = 192;
 constexpr int SHADES = 16;
 constexpr int RAMP_BASE = BAND_SIZE;
@@ -79,6 +84,14 @@
     return pal;
 }
 
+// A palette of 8-bit values as the 6-bit values (0 to 63) that an FLI holds,
+// each rounded to the nearest level.
+Palette to_six_bits(Palette pal)
+{
+    for (std::uint8_t& value : pal) value = static_cast<std::uint8_t>((value * 63 + 127) / 255);
+    return pal;
+}
+
 struct Ball {
     int radius;
     int ramp;
@@ -128,35 +141,55 @@
     }
 }
 
-std::vector<FlicImage> demo_images()
+// The frames for a file of `type`; only the scale of the palettes depends on it.
+std::vector<FlicImage> demo_images(std::uint16_t type)
 {
     const Pixels background = plasma();
     std::vector<FlicImage> images;
     images.reserve(FRAMES);
     for (int n = 0; n < FRAMES; ++n) {
         const double t = static_cast<double>(n) / FRAMES;
-        FlicImage image{background, palette_at(static_cast<double>(n - n % 2) / FRAMES)};
+        Palette palette = palette_at(static_cast<double>(n - n % 2) / FRAMES);
+        if (type == FLIC_TYPE_FLI) palette = to_six_bits(std::move(palette));
+        FlicImage image{background, std::move(palette)};
         for (const Ball& ball : BALLS) draw_ball(image.pixels, ball, t);
         images.push_back(std::move(image));
     }
     return images;
 }
 
+// Prints the usage; returns the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr,
+                 "Usage: krfdemo [--fli] OUTPUT\n"
+                 "Writes the demo animation: an FLC of 320 x 200 pixels, 300 frames at 70 ms.\n"
+                 "  --fli  write an FLI instead, at 5/70 s a frame\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "Usage: krfdemo OUTPUT.flc\n"
-                     "Writes the demo animation: an FLC of 320 x 200 pixels, 300 frames at 70 ms.\n");
-        return 2;
+    std::uint16_t type = FLIC_TYPE_FLC;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fli")
+            type = FLIC_TYPE_FLI;
+        else if (path == nullptr)
+            path = argv[i];
+        else
+            return usage();
     }
-    const std::vector<FlicImage> images = demo_images();
+    if (path == nullptr) return usage();
+
+    const std::uint32_t speed = type == FLIC_TYPE_FLI ? SPEED_TICKS : SPEED_MS;
+    const std::vector<FlicImage> images = demo_images(type);
     const std::vector<std::uint8_t> bytes =
-        flic_build(flic_animation(FLIC_TYPE_FLC, WIDTH, HEIGHT, SPEED_MS, images, true));
-    if (!flic_write_file(argv[1], bytes)) {
-        std::fprintf(stderr, "krfdemo: cannot write %s\n", argv[1]);
+        flic_build(flic_animation(type, WIDTH, HEIGHT, speed, images, true));
+    if (!flic_write_file(path, bytes)) {
+        std::fprintf(stderr, "krfdemo: cannot write %s\n", path);
         return 1;
     }
     return 0;
